The match pause is tested unevenly. The pause at the snap and the one during slow motion check the state and the time scale but not the pause screen, and the way back to the menu does not check that the match paused before its button is tapped. No test holds a pause and asks whether the clock and the players really stand still, and no test pauses from the formation screen. Please cover these cases, and Escape in live play held for a while, so that a match moving on behind the pause screen is caught.

A pause makes three promises to the person playing. The match goes into StadiumPauseState, the pause screen comes up, and game time stops. The tests here check different parts of that. The snap test checks the state and eng::Time::timeScale(), and so does the slow motion test. The focus test also checks the screen. The menu test presses Escape and goes straight on to tap MatchButton::PAUSE_MENU, so a failure to pause would only show up as a button that is not shown.

The larger gap is that a time scale of 0 is only indirect evidence of a match that stands still. The item timers already run while game time is stopped, which is exactly what the slow motion test relies on, so something in this program can advance during a pause. If the match clock or a player ever took its step from real time in the same way, the scale would still read 0.0f and the present checks around the pause would pass.

There is also an entry into the pause that deserves its own test. The comment on the match states says that the match pauses from set formation, snap and game on. The formation screen differs from the other two because the person is in the middle of a choice, and resuming has to give that choice back. Escape during live play is pressed in the slow motion test, but there the item is the subject, and nothing checks where the players are.

I want one description of a pause that the tests share, so I put it on the MatchStates fixture class. expectPaused() checks the state, the screen and the scale. resumeTo() taps MatchButton::PAUSE_RESUME, then checks the state that should come back and a scale of 1.0f. holdPause() lets real time pass and compares the match before and after. These helpers belong in MatchStates and not in the shared MatchFlowFixture, because only these tests need them and the shared header can stay as it is.

For holdPause() I have to choose what counts as standing still. The clock is the obvious part, so I compare both currenQuarter and timeStep. For the field I take the positions of all twelve players, through a small playerPlaces() that walks blueTeam and then redTeam. One player would be cheaper to compare, but a single role that ignores the pause could belong to any of them. The ball would be a natural addition, but it is an eng::Rigidbody and would pull in the physics header for little gain.

The comparisons are exact, with no tolerance. The snap test already compares moved->transform().position() with aside exactly across a pause and a resume, so exactness is an accepted standard here. With a scale of 0 there is no scaled frame time to feed the fixed steps, so no honest source of small drift remains. pressKey() steps two frames, which means the frame that handles Escape is finished before holdPause() records its starting values.

The snap test is a good first example. Today it moves redTeam->players[2] aside by 1.5 on x, pauses, sees a scale of 0.0f, resumes at once and finds that player at aside. If another player slid along during a pause, the test would not notice. With holdPause(1.0) between the pause and the resume, a full second passes and all twelve positions are compared, so the sliding player fails the test. The moved player is still compared with aside afterwards.

As a second example, suppose the clock has timeStep at 90 when the pause begins and wrongly keeps counting down in real time. After two seconds it stands near 88. The state is still StadiumPauseState and the scale is still 0.0f, so the pause checks used today are satisfied. In holdPause(2.0), EXPECT_EQ compares 88 with 90 and fails, and that is the mistake I want these tests to report.

In the slow motion test the wait of GameItem::TIME_SLOW_MOTION + 0.5 becomes a held pause of the same length. That fits its purpose well, because the item runs out during that wait and its end could start the game moving behind the pause screen. The check that the scale is 0.0f afterwards stays with its comment. The resume now also names StadiumGameOnState as the state to return to, which the test did not check before.

The focus test keeps its own check that no curtain is running, because its reason is written right beside it and I do not need to claim the same for the other entries. After focus returns, the test still steps one frame and then holds the pause for a second. This gives more weight to the comment that coming back while paused changes nothing: the screen, the scale, the clock and the players are now covered as well as the state.

For the formation screen, the new test plays the opening kick-off, goes on to the next down and pauses once StadiumSetFormationState is reached. I remember screens->currentScreen() before Escape and compare it after the resume, so the test does not depend on the name of that screen. Then it taps MatchButton::FORMATION_RUN, expects StadiumSnapState and takes the play live. That last part matters, because a screen that looks right but no longer accepts the choice would be just as broken.

For live play, the new test lets half a second pass after the play goes live, so that the pause falls inside a play and not on its first frame. It then holds the pause for two seconds. A test of stillness can pass for the wrong reason if nobody would have moved anyway, so after the resume it waits up to two seconds for playerPlaces() to differ from the held positions. Asking for any change at all avoids guessing which player runs where during a kick-off.

One detail of googletest needs care. An ASSERT inside a helper returns only from that helper, so replacing an ASSERT_TRUE in a test body with a plain call would let the test run on after a failure. I wrap expectPaused() in ASSERT_NO_FATAL_FAILURE, and resumeTo() as well, so each test still stops where it stops today. In the focus test, returning to StadiumGameOnState even becomes fatal, which is sensible because the rest of that test needs the play.

What remains to be confirmed by running is mostly the formation case. The comment on the states promises a pause from there, and the resume probably goes back through the same state and its screen, so I expect the test to hold with the program as it is. The screen check at the snap rests on similar ground: MatchButton::PAUSE_RESUME can be tapped there right after Escape, so the pause screen is almost certainly the current one. No game code has to change for any of this.

@@ -25,7 +25,43 @@
 
 using MT = MessageType;
 
-class MatchStates : public MatchFlowFixture {};
+class MatchStates : public MatchFlowFixture {
+ protected:
+  // Where all twelve players are, the user's side first.
+  std::vector<eng::Vec3> playerPlaces() {
+    std::vector<eng::Vec3> places;
+    for (const Team* team : {stadium->blueTeam, stadium->redTeam})
+      for (Player* player : team->players) places.push_back(player->transform().position());
+    return places;
+  }
+
+  // What a pause has to show, whichever way the match came to it.
+  void expectPaused() {
+    ASSERT_TRUE(inState(StadiumPauseState::getInstance()));
+    EXPECT_EQ(screens->currentScreen(), MatchScreen::PAUSE);
+    EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+  }
+
+  // Lets real time pass in the pause. A time scale of 0 does not prove that the match stands
+  // still, since some timers run on real time, so the clock and the players are compared as well.
+  void holdPause(double seconds) {
+    const int quarter = stadium->clock->currenQuarter;
+    const float clock = stadium->clock->timeStep;
+    const std::vector<eng::Vec3> places = playerPlaces();
+    harness.runFor(seconds);
+    expectPaused();
+    EXPECT_EQ(stadium->clock->currenQuarter, quarter);
+    EXPECT_EQ(stadium->clock->timeStep, clock);
+    EXPECT_EQ(playerPlaces(), places);
+  }
+
+  // Resumes by the pause screen's button and expects the match back in `state`.
+  void resumeTo(const State<Stadium>* state) {
+    tapButton(MatchButton::PAUSE_RESUME);
+    ASSERT_TRUE(inState(state));
+    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+  }
+};
 
 // False covers three cases: no kicker, a kicker whose role is not a KickRole (the cast gives
 // null), and a kick already under way.
@@ -113,16 +149,50 @@
   const eng::Vec3 aside = moved->transform().position() + eng::Vec3{1.5f, 0.0f, 0.0f};
   moved->transform().setPosition(aside);
   pressKey(eng::Key::Escape);
-  ASSERT_TRUE(inState(StadiumPauseState::getInstance()));
-  EXPECT_EQ(eng::Time::timeScale(), 0.0f);
-  tapButton(MatchButton::PAUSE_RESUME);
-  ASSERT_TRUE(inState(StadiumSnapState::getInstance()));
+  ASSERT_NO_FATAL_FAILURE(expectPaused());
+  holdPause(1.0);
+  ASSERT_NO_FATAL_FAILURE(resumeTo(StadiumSnapState::getInstance()));
   EXPECT_EQ(screens->currentScreen(), MatchScreen::SNAP);
-  EXPECT_EQ(eng::Time::timeScale(), 1.0f);
   // Compared exactly, since neither the pause nor the resume may move him at all.
   EXPECT_EQ(moved->transform().position(), aside);
   EXPECT_TRUE(kickerWaits(*stadium->redTeam));
   toLivePlay();
+}
+
+// Here the pause interrupts a choice and not a play, so the resume has to give the choice back.
+TEST_F(MatchStates, PausingOnTheFormationScreenComesBackToTheChoice) {
+  load();
+  toOpeningKickOff();
+  toLivePlay();
+  nextDown();
+  ASSERT_TRUE(inState(StadiumSetFormationState::getInstance()));
+  const auto choosing = screens->currentScreen();
+  pressKey(eng::Key::Escape);
+  ASSERT_NO_FATAL_FAILURE(expectPaused());
+  holdPause(1.0);
+  ASSERT_NO_FATAL_FAILURE(resumeTo(StadiumSetFormationState::getInstance()));
+  EXPECT_EQ(screens->currentScreen(), choosing);
+  // The screen must still take the choice, not only be shown.
+  tapButton(MatchButton::FORMATION_RUN);
+  ASSERT_TRUE(inState(StadiumSnapState::getInstance()));
+  toLivePlay();
+}
+
+TEST_F(MatchStates, EscapeInPlayHoldsThePlayersAndTheClockUntilTheResume) {
+  load();
+  toOpeningKickOff();
+  toLivePlay();
+  // Some way into the play, so that the pause does not fall on its first frame.
+  harness.runFor(0.5);
+  ASSERT_TRUE(inState(StadiumGameOnState::getInstance()));
+  pressKey(eng::Key::Escape);
+  ASSERT_NO_FATAL_FAILURE(expectPaused());
+  const std::vector<eng::Vec3> held = playerPlaces();
+  holdPause(2.0);
+  ASSERT_NO_FATAL_FAILURE(resumeTo(StadiumGameOnState::getInstance()));
+  EXPECT_EQ(screens->currentScreen(), MatchScreen::PLAYING);
+  // Without this the test could pass with players who would not have moved anyway.
+  EXPECT_TRUE(runUntil([&] { return playerPlaces() != held; }, 2.0));
 }
 
 // Plays four downs in one match, each ended by a different message, and listens for the two crowd
@@ -271,20 +341,16 @@
   toLivePlay();
   harness.input().at(nextFrame(), eng::InputEvent::focus(false));
   harness.step();
-  ASSERT_TRUE(inState(StadiumPauseState::getInstance()));
-  EXPECT_EQ(screens->currentScreen(), MatchScreen::PAUSE);
+  ASSERT_NO_FATAL_FAILURE(expectPaused());
   // The pause has to appear without a curtain. A curtain runs on game time, which has just
   // stopped, and would never finish.
   EXPECT_FALSE(MatchHooks::screens().isChanging());
-  EXPECT_EQ(eng::Time::timeScale(), 0.0f);
   // Coming back while paused changes nothing.
   harness.input().at(nextFrame(), eng::InputEvent::focus(true));
   harness.step();
-  EXPECT_TRUE(inState(StadiumPauseState::getInstance()));
-  tapButton(MatchButton::PAUSE_RESUME);
-  EXPECT_TRUE(inState(StadiumGameOnState::getInstance()));
+  holdPause(1.0);
+  ASSERT_NO_FATAL_FAILURE(resumeTo(StadiumGameOnState::getInstance()));
   EXPECT_EQ(screens->currentScreen(), MatchScreen::PLAYING);
-  EXPECT_EQ(eng::Time::timeScale(), 1.0f);
   // Proves that the play was only held: it runs on to an end of its own.
   EXPECT_TRUE(waitForState(StadiumEndDownState::getInstance(), 60.0));
 }
@@ -303,17 +369,15 @@
   EXPECT_EQ(eng::Time::timeScale(), TimeScale::kSlowMotion);
   EXPECT_FALSE(screens->buttonRect(MatchButton::PLAYING_SLOW_MOTION));  // none left
   pressKey(eng::Key::Escape);
-  ASSERT_TRUE(inState(StadiumPauseState::getInstance()));
-  EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+  ASSERT_NO_FATAL_FAILURE(expectPaused());
   // The item's time passes although game time stands still, so it runs out in the middle of the
   // pause.
-  harness.runFor(GameItem::TIME_SLOW_MOTION + 0.5);
+  holdPause(GameItem::TIME_SLOW_MOTION + 0.5);
   EXPECT_FALSE(GameItem::isItemUsing(GameItem::Type::SLOW_MOTION));
   // The end of the item normally puts the scale back to 1, which would set the game moving behind
   // the pause screen.
   EXPECT_EQ(eng::Time::timeScale(), 0.0f);
-  tapButton(MatchButton::PAUSE_RESUME);
-  EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+  ASSERT_NO_FATAL_FAILURE(resumeTo(StadiumGameOnState::getInstance()));
 }
 
 TEST_F(MatchStates, ADamagedSavedMatchResumesPausedAndPlaysOn) {
@@ -367,6 +431,7 @@
   load();
   toOpeningKickOff();
   pressKey(eng::Key::Escape);
+  ASSERT_NO_FATAL_FAILURE(expectPaused());
   tapButton(MatchButton::PAUSE_MENU);
   // The target is known as soon as the button is tapped, while the match scene is still the active
   // one.
